The staff tests for a user's club spell out the same four posts (physio, coach, business manager and scout) separately for the arrival checks, for the comparison with a second club, and for the check that leaving empties them. A change to the set of posts has to be repeated in each of these places, and one that is missed would go unnoticed. The release check also fails without saying which post was still filled. Describe the posts once for these checks, keep everything they verify today, and have a failure name the post concerned.

The four staff posts are written out three times in the arrival and leaving tests. The arrival test builds a local table named `posts` with a label, the ID read from `club.staff`, the expected type and the `user_hire` marker. Later in the same test, four separate `EXPECT_EQ` statements compare `other.staff` with `club.staff`, one for each post. The leaving test then lists the same four members again in a braced list and expects each of them to be `cID()`.

Nothing ties these lists together. If one of them gains or loses a post, the others still compile and still pass, so a post can drop out of a check without anyone noticing. The release loop has a second weakness: it copies each ID into a variable called `post`, so a failed expectation refers to `post` and to `cID()` but not to the member the value came from. The reader then has to work out the post from the raw ID.

The local table cannot simply be moved out of the arrival test, because it stores ID values taken from one particular club after the arrival. What the three places share is which member to look at, not what that member holds. A pointer to member expresses exactly that: `physio`, `coach`, `business_manager` and `scout` are all public `cID` members of `cKT_NG_Staff`, so `cID cKT_NG_Staff::*` fits each of them. I therefore put one table, `STAFF_POSTS`, next to `YEAR`, with the name, the member pointer, the type and the `user_hire` marker. Each check applies the pointer to the club it is interested in.

I also consider a small fixture function that returns the four IDs of a club as a vector. It would shorten the release loop and the comparison, but it would lose the names, and the arrival test would still need its own table for the types and markers. The member pointer serves all three places with one description. I keep the table `const` with an unnamed struct, as the local one is now, because nothing needs to refer to the row type by name.

In the arrival loop I read the ID once into a local `id` and use it wherever `p.id` stands now. Reading it inside the loop instead of before it makes no difference, since the loop body only inspects people and contracts and assigns nothing to `club.staff`. The three `ASSERT` lines stay ahead of the `Person(id)` dereference, so a wrong type or line still stops the test first. The comment about who counts as the user's hire moves to the table, and I word it for a user's arrival, because that is the situation the marker describes.

Suppose the release forgets the scout and leaves him as `cID(KTCORE_TYPEID_Scout, 2)`. Under the present loop the fourth pass fails, and the message sets `post` against `cID()` without saying "scout". Under the new loop the same pass compares `club.staff.*p.post` with `cID()`, fails for the same value, and adds the text `scout`. When all four posts are empty, both versions pass.

For the second club, suppose the seed 777 gives `club` the coach `cID(KTCORE_TYPEID_Coach, 3)`, while `other` wrongly gets line 4. The present `EXPECT_EQ` on `coach` fails, and its expression text names the member. The new loop fails on the same two IDs, but its expression text reads the same for each row, so I stream `p.name` there too and the message still says `coach`. If both clubs hold line 3, both versions pass. The order of comparison also stays physio, coach, business manager, scout.

No new test case is needed, because the tests themselves are what changes and their expected values stay as they are. What has to hold is that each loop still visits four rows with the same expectations, and that the row for each post points at the member matching its type. The arrival test checks that pairing itself: a row whose pointer and type disagree fails at `ASSERT_EQ(id.GetTypeIndex(), p.type)`. No production code is involved, and the only visible difference is the wording of a failure.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr KT_GameTime YEAR = cKT_Contract::YEAR_MINUTES;
+
+// The four staff posts beside the manager's. A row names the member, not an ID, so that one table
+// serves whichever club a check looks at.
+const struct {
+    const char* name;
+    cID cKT_NG_Staff::*post;
+    uint16_t type;
+    // When a user arrives, only the physio and the coach are marked as his hires; the business
+    // manager and the scout come with the club.
+    bool user_hire;
+} STAFF_POSTS[] = {
+    {"physio", &cKT_NG_Staff::physio, KTCORE_TYPEID_Physio, true},
+    {"coach", &cKT_NG_Staff::coach, KTCORE_TYPEID_Coach, true},
+    {"business manager", &cKT_NG_Staff::business_manager, KTCORE_TYPEID_ComManager, false},
+    {"scout", &cKT_NG_Staff::scout, KTCORE_TYPEID_Scout, false},
+};
 
 // Adds to the club world a recording informer, a collection for each staff kind and user 1. The
 // collections start without people, so each test makes the ones its case depends on.
@@ -120,28 +136,16 @@
     EXPECT_EQ(club.staff.former_managers[0], Manager_ID(1));
     EXPECT_EQ(core().managers.Item_At(1)->Get_Club_ID(nullptr), cID());
 
-    const struct {
-        const char* post;
-        cID id;
-        uint16_t type;
-        // Only the physio and the coach are marked as the user's hires; the business manager and
-        // the scout come with the club.
-        bool user_hire;
-    } posts[] = {
-        {"physio", club.staff.physio, KTCORE_TYPEID_Physio, true},
-        {"coach", club.staff.coach, KTCORE_TYPEID_Coach, true},
-        {"business manager", club.staff.business_manager, KTCORE_TYPEID_ComManager, false},
-        {"scout", club.staff.scout, KTCORE_TYPEID_Scout, false},
-    };
-    for (const auto& p : posts) {
-        SCOPED_TRACE(p.post);
+    for (const auto& p : STAFF_POSTS) {
+        SCOPED_TRACE(p.name);
+        const cID id = club.staff.*p.post;
         // These three are ASSERTs because Person() chooses its collection by type and its result
         // is dereferenced below; a wrong type or line must stop the test first.
-        ASSERT_EQ(p.id.GetTypeIndex(), p.type);
-        ASSERT_GE(p.id.GetItemIndex(), 1);
-        ASSERT_LE(p.id.GetItemIndex(), 5);
-        EXPECT_EQ(Person(p.id)->Is_User_Hire(), p.user_hire);
-        const cKT_Staff_Contract* contract = Contract_Of(p.id);
+        ASSERT_EQ(id.GetTypeIndex(), p.type);
+        ASSERT_GE(id.GetItemIndex(), 1);
+        ASSERT_LE(id.GetItemIndex(), 5);
+        EXPECT_EQ(Person(id)->Is_User_Hire(), p.user_hire);
+        const cKT_Staff_Contract* contract = Contract_Of(id);
         ASSERT_NE(contract, nullptr);
         EXPECT_EQ(contract->club, club.id);
         EXPECT_EQ(contract->start, core().clock.now);
@@ -164,10 +168,7 @@
     // though those people already belong to club 3: having a club does not rule a person out.
     Game_Random_Seed = 777;
     ASSERT_EQ(other.staff.Staff_For_Arriving_User(), 1);
-    EXPECT_EQ(other.staff.physio, club.staff.physio);
-    EXPECT_EQ(other.staff.coach, club.staff.coach);
-    EXPECT_EQ(other.staff.business_manager, club.staff.business_manager);
-    EXPECT_EQ(other.staff.scout, club.staff.scout);
+    for (const auto& p : STAFF_POSTS) EXPECT_EQ(other.staff.*p.post, club.staff.*p.post) << p.name;
 }
 
 // With a single physio and no one else, the draw must still end and find him whatever the seed,
@@ -211,8 +212,7 @@
     core().clock.now = 5000;
 
     ASSERT_EQ(club.staff.Release_User_Staff(), 1);
-    for (cID post : {club.staff.physio, club.staff.coach, club.staff.business_manager, club.staff.scout})
-        EXPECT_EQ(post, cID());
+    for (const auto& p : STAFF_POSTS) EXPECT_EQ(club.staff.*p.post, cID()) << p.name;
     EXPECT_EQ(Person(physio)->Get_Club_ID(nullptr), cID());
     EXPECT_EQ(club.staff.manager, Manager_ID(2));  // the only manager without a club
     EXPECT_FALSE(club.Is_User_Club());
